A source PDF that is cut short or appended to while we hold it open goes unnoticed: a read inside the old size just comes back short, as if the file ended there, and no failure is recorded. Reads that run into such a changed end should fail with the same reason as a file found changed on reopening, so that a damaged import is not taken for a good one.

Today the identity check sits in the branch of openFile that has just opened the file. There m_size and m_identity are fixed the first time, and a later open with another stamp fails. readAt then takes whatever pdfGatedRead returns: only a negative count is an error, and any other count goes back to the caller. A pool keeps up to 32 files open by default, so a small job may read a source from start to end on one descriptor and not compare anything after the first open.

The missing evidence is already at hand. pdfGatedRead promises fewer bytes than asked for only at the end of the file, and openFile has set m_size before the read runs. The count that a read must return therefore follows from m_size, offset and length. Take a file of 100000 bytes that is truncated to 80000 while open. readAt(65536, buffer, 65536) now returns 14464, which looks like an ordinary end of file. With the check, 34464 bytes are expected, the counts differ, and fail is called. If the file grows to 120000 instead, the same call returns 54464 today, which is 20000 bytes more than the recorded size allows, and that fails too.

I compare for inequality rather than only for a short count, because a file that has grown would be rejected on its next open anyway, and the answer should not depend on whether the pool closed it in between. The reason text is also the same in both cases, so it moves into one constant that openFile and readAt share. Going through fail matters as much as the exception itself: qpdf turns some failures into warnings and goes on, and the document checks failure() before it commits. A silent short read leaves that string empty.

The alternative is to compare the full stamp before every read. That would also catch a rewrite that keeps the size, but it adds a status call to each read, and on a slow or remote disk that cost is noticeable. It would also have to go through the file gate, whose pdfGatedStat looks the file up by name rather than by descriptor. Comparing counts costs no system call. It does not see a rewrite of the same length, nor growth when the read stops short of the old end; those still wait for the next open.

An unchanged file must behave as before. A read that crosses its end still returns the remaining bytes, and one at or past the end expects 0 and gets 0, so seeking beyond the end stays harmless. The helper tests offset against size before it subtracts, which keeps the difference positive. Tests should pin down truncation and growth while the file is open, each with failure() set to the shared reason, and also reads across, at and past the end of an untouched file, including an empty one.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a read fails when the file is no longer the one first opened.
+constexpr char ChangedReason[] = "it was changed or replaced while it was being read";
+
+// The number of bytes a read of `length` at `offset` gives in a file of `size` bytes. With a size
+// of 100000, a read of 65536 at 65536 gives 34464, and one at 100000 or beyond gives 0.
+std::uint64_t bytesWithin(qpdf_offset_t size, qpdf_offset_t offset, std::size_t length)
+{
+    if (offset >= size)
+        return 0;
+    return std::min<std::uint64_t>(std::uint64_t(size - offset), length);
+}
+
+} // namespace
 
 PdfOpenFiles::~PdfOpenFiles()
 {
@@ -106,7 +122,7 @@
             m_size = qpdf_offset_t(info.st_size);
             m_identity = identity;
         } else if (identity != m_identity) {
-            fail("it was changed or replaced while it was being read");
+            fail(ChangedReason);
         }
     }
     // Done even when the file was already open, to move it to the front of the pool's list.
@@ -138,6 +154,11 @@
     const ssize_t got = pdfGatedRead(m_path, m_fd, buffer, length, std::uint64_t(offset), why);
     if (got < 0)
         fail(why);
+    // openFile compares the identity only when it opens the file. While the file stays open, a
+    // read that ends before or after the size first seen shows that it was cut short or has grown.
+    // Taken for the end of the file, a short read would pass for a damaged source, or for none.
+    if (std::uint64_t(got) != bytesWithin(m_size, offset, length))
+        fail(ChangedReason);
     return std::size_t(got);
 }
 
